When a script misspells a form, control, property or tree node, the answer only says that there is no such name. "Main.ok" for a control called "Ok", or "Captoin" for "Caption", leaves the author hunting for the right spelling. When an existing name is close to the one that was not found, the error should offer it. The same goes for a word that almost says true or false. Forms need only be offered while they are loaded. Without a close name, the error text stays as it is today, and a misspelt name must still fail.

The errors thrown here are what a script author sees, because a `CommandError` carries the text that becomes the command's answer. For an unknown name, each of the four lookups throws a sentence that repeats the word and stops there: "there is no form", "has no control", "has no node" or "has no property". The sentence is true, but the program knows more at that moment than it says.

The most common causes are small ones. The program's names match exactly, so "Main.ok" fails when the control is called "Ok", and the text "Main has no control ok" is easy to misread as a missing control. Two swapped letters are just as hard to spot in one's own script. `BooleanAt` has the same problem in miniature: "True" is rejected with "neither true nor false: True", which is baffling until one notices the capital.

I could make the lookups tolerant instead, so that "Main.ok" simply works. I don't want that. A script that silently acts on a control other than the one it named is worse than one that fails, and the exact matching belongs to `Find`, `FindControl` and `FindProperty` rather than to this code. The lookups therefore stay strict, and only the text of the failure grows.

Another option is to append all existing names to the error. That is workable for a form with five controls, but a tree can hold tens of thousands of nodes, and every control has a long list of properties. A single suggestion keeps the answer to one line and still covers the typical mistake. If nothing is close, silence is better than a far-fetched guess.

For closeness I use the edit distance: the number of characters to insert, drop or replace. I also count two swapped neighbours as one step. Without that rule "Mian" would be two steps away from "Main", and swapped letters are among the most frequent typing errors. Case should cost nothing, so both sides go through `ToLower` before they are compared. That helper works on `Text`, which is one reason to compare in UTF-16; the other is that an accented letter then counts as one character and not as two bytes.

The tolerance has to depend on the length of the word. I allow one step for every three characters, and three steps at most. A two-letter word thus gets a suggestion only if it differs in case alone, a four-letter word may be one step off, and a long node key can't drift into something unrelated. When several names are equally close, the first one offered wins, so the answer is the same on every run with the same forms.

Take the word "Mian" while a form "Main" is loaded. Today `FindForm` throws "there is no form Mian". With the suggestion, the word has four characters, so one step is allowed; the swap costs one step, and the text becomes "there is no form Mian; did you mean Main?". The word "Settings" in the same situation is far from "Main", so its text remains "there is no form Settings".

For a property, "Main.Ok.Captoin" gives "Ok has no property Captoin" today. The name has seven characters, so two steps are allowed, and the swapped pair needs just one. If the control has a `Caption`, the answer ends with "; did you mean Caption?". The suggestion names only the part that was wrong, because the sentence before it already says where the name was looked up.

Forms come with a limitation. `Screen` offers `Find`, which looks up any form by its exact name, but the only list it gives out publicly is `Loaded()`. A misspelt name of a form that isn't loaded therefore gets the plain text. I accept this, since widening the interface of `Screen` for an error message would be out of proportion, and scripts probably address loaded forms most of the time.

The tree is where cost could matter. The search for a similar key visits all nodes, but only after `Find` has failed, so a successful command pays nothing. Each extra or missing character costs at least one step, so a key whose length differs too much is dismissed before anything is lowercased or compared. The permitted distance also shrinks once a match is found, which dismisses still more. The comparison keeps three rows of numbers and swaps them, so it allocates a fixed number of buffers per key, not one per character.

`NodeAt` needs slight restructuring, because the tree and the key are now used twice. I hold both in locals, and fetch the tree before the key, so a word that isn't a tree is still reported ahead of a missing key. One weakness remains: where keys are little more than numbers, "n17" may be answered with "n12", which is close but probably not what was meant. The hint is phrased as a question, so that does little harm.

Empty names need a moment's thought. A word such as "Main." leaves an empty name to look up. No step is allowed for it, so no real name comes near, and the error gets no hint. Conversely, an empty node key is never within reach of a word with characters in it, because the tolerance is always smaller than the word's length. An empty stored name can thus safely stand for "nothing found".

Compatibility rests on the suggestion being appended. The existing sentence stays intact in front of it, and the exception type is unchanged, so anything that looks for the start of the text keeps working. A check that compares a whole text would notice a difference only if its wrong name happens to be close to a real one; it still has to be checked whether there is such a case.

Tests should pin down a case mistake in a control, swapped letters in a property, a missing letter in a node key, and "True" for a boolean. They should also cover the negative side: a name that resembles nothing gets exactly today's text, and a two-letter word with one wrong letter gets no hint. A last one should confirm that a near miss still throws and never resolves to the suggested object.

@@ -2,12 +2,15 @@
  * Turns the words after a command's name into strings, numbers, booleans, forms, controls, tree
  * nodes, properties and property values, throwing CommandError when a word is missing or doesn't
  * fit. Each accessor reads its word through StringAt, which holds the one bounds check. ValueAt
- * picks its conversion from the kind of value the property holds at the moment.
+ * picks its conversion from the kind of value the property holds at the moment. The error for an
+ * unknown name offers the most similar existing one, if any is close; it is never used instead.
  */
 #include "drive/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 void Arguments::ExpectCount(std::size_t fewest, std::size_t most) const
 {
@@ -28,6 +31,68 @@
 Text Arguments::TextAt(std::size_t index) const
 {
     return FromUtf8(StringAt(index));
+}
+
+/// The fewest steps that turn one text into the other. A step inserts, drops or replaces a
+/// character, or swaps two neighbours.
+static std::size_t EditDistance(TextView left, TextView right)
+{
+    // row[j] is the distance between the first i characters of `left` and the first j of `right`;
+    // `above` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(right.size() + 1), above(row), before(row);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            std::size_t const replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+namespace {
+
+/// Finds, among the names offered, the one that a misspelt word most probably means.
+class NearestName {
+public:
+    /// Allows one step for every three characters of the word, but at most three steps.
+    explicit NearestName(TextView word)
+        : m_word(ToLower(word))
+        , m_limit(std::min<std::size_t>(m_word.size() / 3, 3) + 1)
+    {
+    }
+
+    /// Of equally close names, the first one offered is kept. Case makes no difference.
+    void Offer(TextView name)
+    {
+        // Each character more or less costs a step, so most names fail by their length alone.
+        if (name.size() >= m_word.size() + m_limit || m_word.size() >= name.size() + m_limit)
+            return;
+        std::size_t const distance = EditDistance(m_word, ToLower(name));
+        if (distance >= m_limit)
+            return;
+        m_limit = distance;
+        m_name = name;
+    }
+    void Offer(char const* name) { Offer(FromUtf8(name)); }
+
+    /// The end of an error text: a question with the name, or nothing if no name was close.
+    std::string Hint() const
+    {
+        return m_name.empty() ? std::string() : "; did you mean " + ToUtf8(m_name) + "?";
+    }
+
+private:
+    Text m_word;
+    std::size_t m_limit; // a name has to be closer than this
+    Text m_name; // empty for none
+};
+
 }
 
 template <class Number> static Number Parse(std::string const& word)
@@ -57,16 +122,25 @@
 
 bool Arguments::BooleanAt(std::size_t index) const
 {
-    if (StringAt(index) != "true" && StringAt(index) != "false")
-        throw CommandError("neither true nor false: " + StringAt(index));
-    return StringAt(index) == "true";
+    std::string const& word = StringAt(index);
+    if (word != "true" && word != "false") {
+        NearestName nearest(FromUtf8(word));
+        nearest.Offer("true");
+        nearest.Offer("false");
+        throw CommandError("neither true nor false: " + word + nearest.Hint());
+    }
+    return word == "true";
 }
 
 Form& Arguments::FindForm(std::string_view name) const
 {
     if (Form* form = m_screen.Find(name))
         return *form;
-    throw CommandError("there is no form " + std::string(name));
+    // The screen lists only its loaded forms, so a form that isn't loaded is never offered.
+    NearestName nearest(FromUtf8(name));
+    for (Form const* form : m_screen.Loaded())
+        nearest.Offer(form->Name());
+    throw CommandError("there is no form " + std::string(name) + nearest.Hint());
 }
 
 Form& Arguments::FormAt(std::size_t index) const
@@ -78,7 +152,11 @@
 {
     if (Control* control = form.FindControl(name))
         return *control;
-    throw CommandError(std::string(form.Name()) + " has no control " + std::string(name));
+    NearestName nearest(FromUtf8(name));
+    for (Control const* control : form.Controls())
+        nearest.Offer(control->Name());
+    throw CommandError(
+        std::string(form.Name()) + " has no control " + std::string(name) + nearest.Hint());
 }
 
 Control& Arguments::ControlAt(std::size_t index) const
@@ -95,9 +173,15 @@
 
 Node& Arguments::NodeAt(std::size_t index) const
 {
-    if (Node* const node = ControlOf<TreeView>(index).Find(TextAt(index + 1)))
+    TreeView const& tree = ControlOf<TreeView>(index);
+    Text const key = TextAt(index + 1);
+    if (Node* const node = tree.Find(key))
         return *node;
-    throw CommandError(StringAt(index) + " has no node " + StringAt(index + 1));
+    NearestName nearest(key);
+    for (Node const& node : tree.Nodes())
+        nearest.Offer(node.Key());
+    throw CommandError(
+        StringAt(index) + " has no node " + StringAt(index + 1) + nearest.Hint());
 }
 
 PropertyBase& Arguments::PropertyAt(std::size_t index, Control** owner) const
@@ -118,7 +202,11 @@
         *owner = &control;
     if (PropertyBase* property = control.FindProperty(name))
         return *property;
-    throw CommandError(std::string(control.Name()) + " has no property " + std::string(name));
+    NearestName nearest(FromUtf8(name));
+    for (PropertyBase const* property : control.Properties())
+        nearest.Offer(property->Name());
+    throw CommandError(
+        std::string(control.Name()) + " has no property " + std::string(name) + nearest.Hint());
 }
 
 Value Arguments::ValueAt(std::size_t index, PropertyBase const& property) const
